When a UI test evaluates a QML expression that throws or yields undefined, it just gets an invalid value, and the reason is lost. Likewise, a click aimed at a hidden, zero-sized or off-window item is sent without mentioning that item. We want the test output to name the expression or item involved and say what went wrong, without changing any test's outcome.

The `evaluate` helper builds a `QQmlExpression` and returns `evaluation.evaluate()` directly. If the expression throws, the error stays inside the `evaluation` object, which is destroyed on return. If the expression yields undefined, the caller also receives an invalid `QVariant`. The two cases look the same to a test. Worse, two invalid `QVariant`s compare equal, so a comparison of two evaluations can pass when both have gone wrong. The `click` helper has a similar gap: it verifies that `target` is not null, computes the centre and sends the mouse event, whether or not the item can be hit there.

For `evaluate`, I pass a flag to `QQmlExpression::evaluate` and look at `hasError()` first, because a thrown error carries a message that is worth printing and may also set the undefined flag. Take an expression such as `missing.text` where `missing` does not resolve. Today the caller gets an invalid `QVariant` and these lines report nothing. With the new lines it gets the same value, and a warning gives the expression, the object and the QML error text. A misspelt enum name on an attached type, such as `Accessible.NoSuchRole`, should evaluate to undefined rather than throw, so it needs its own branch and its own message.

For `click`, the useful facts are the item's effective visibility, its size, the computed point and the window size. Suppose a hidden 100×40 item has its top-left corner at (430, 280) in a 960×640 window. Its centre is (480, 300), so the event goes to whatever is at that point, and today nothing ties a later failure to the hidden item. The new warning names the item and says it is hidden. If the same item is visible but starts at (940, 10), its centre is (990, 30), which lies outside the window. Qt Test may itself complain about such coordinates, but it cannot know which item was meant.

I use warnings rather than new `QVERIFY` checks. `evaluate` returns a value, so `QVERIFY`, which returns without one on failure, does not fit there. In `click`, a hard failure would forbid a press on a hidden item, and a test might want exactly that to prove that nothing happens. The returned value and the click position therefore stay as they are, and the output only gains context. I leave disabled items out of the condition, since pressing a disabled button is a reasonable test in itself. An item covered by another one is not detected either, so the message says that the click may miss and does not claim to catch every miss.

Both helpers need a readable name for an object, so one small function that combines the class name and the `objectName` serves them. The class name matters because `objectName` can be empty. No separate test seems necessary, because the existing cases already run both helpers on their normal paths. What remains to be checked in a run is that those cases print no new warnings.

@@ -382,12 +382,28 @@
     return found;
   }
 
-  // Evaluates a QML expression with `scope` as its object, e.g. an attached property.
+  // Names an object in a warning; the class name helps where the objectName is empty.
+  static QString described(const QObject* object) {
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(object->metaObject()->className()),
+                                           object->objectName());
+  }
+
+  // Evaluates a QML expression with `scope` as its object, e.g. an attached property. An error and
+  // an undefined result both give an invalid QVariant, and two of those compare equal, so each is
+  // reported with a warning.
   static QVariant evaluate(QObject* scope, const char* expression) {
     // qmlContext(scope) is the context the object was created in, so attached properties and enums
     // resolve as in the scene's own QML.
     QQmlExpression evaluation(qmlContext(scope), scope, QLatin1String(expression));
-    return evaluation.evaluate();
+    bool undefined = false;
+    const QVariant value = evaluation.evaluate(&undefined);
+    if (evaluation.hasError()) {
+      qWarning("evaluating %s on %s failed: %s", expression, qPrintable(described(scope)),
+               qPrintable(evaluation.error().toString()));
+    } else if (undefined) {
+      qWarning("evaluating %s on %s gave undefined", expression, qPrintable(described(scope)));
+    }
+    return value;
   }
 
   static QObject* popup(QQuickItem* owner, const char* name) {
@@ -406,8 +422,18 @@
     // Clicks the centre in scene coordinates, so the click goes through the window like a real
     // one.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    const QPoint point = centre.toPoint();
+    // Such a click goes to whatever else is at that point, so the warning names the item it was
+    // meant for.
+    if (!target->isVisible() || target->width() <= 0 || target->height() <= 0 ||
+        !QRect(QPoint(0, 0), m_view->size()).contains(point)) {
+      qWarning("click may miss %s: %s, size %gx%g, centre (%d, %d), window %dx%d",
+               qPrintable(described(target)), target->isVisible() ? "visible" : "hidden",
+               target->width(), target->height(), point.x(), point.y(), m_view->width(),
+               m_view->height());
+    }
     // A failed QVERIFY above returns only from click(); the test is still marked failed.
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, point);
   }
 
   // The ints match the TextInput enum: 0 is Normal, 2 is Password.
